The code that opens a film is harder to follow than it needs to be. The readers are handed two paths, although each one uses only one of them. OpenFilm decides folder questions in two separate places, with all the file handling nested between them. The message for a file asked for as a folder is written out twice. Make it plain which path a reader opens, deal with a folder separately from a file, and keep that message in one place. Films, error texts and the order of checks must stay as they are.

OpenFormat takes both path and readPath, and its comment has to explain which reader uses which. The cases show that the choice never overlaps. The zentrope, count, fixed, folder, vt and ansi cases open readPath, while the ttyrec and asciicast cases give path to OpenRecordingFile together with the stream. No case reads both, so one of the two arguments is ignored on every call.

The callers confirm it. OpenFilm ends with OpenReader(path, path, ...), the same string twice, because a plain file has no copy. Only OpenCompressed has two different strings: the compressed file's own path, and copy, the path of what came out of it. There the caller already knows whether the format is a recording, since it computes recording just before it branches. So the caller can pass the one path that matters, and the callee need not choose.

I therefore give OpenFormat and OpenReader a single path. In OpenCompressed the recording branch passes path along with the DecompressingStream, and the text branch passes copy after filling the stream. These are exactly the strings that the chosen cases use today, so each reader receives what it received before.

The tempting shortcut is to pass copy in both branches, as the recording is given its stream anyway. I prefer path for the recording, because that is the value OpenRecordingFile gets today. Whatever it does with the path, probably only opening it when there is no stream, then cannot change. It costs nothing and leaves nothing to check in that function.

The second problem is the shape of OpenFilm. It stores isFolder, branches on it to pick a default format, runs the whole file detection in the else branch, and then compares isFolder with *format == Format::folder. When they disagree it branches on isFolder a third time to choose the message. A reader must hold both kinds of path in mind to the end of the function, although a folder needs none of the detection.

A folder has a short story: with no format given, or with Format::folder, it is a folder film; with any other format it is an error. I put that in a small OpenFolder helper next to OpenReader, and OpenFilm returns its result as soon as S_ISDIR holds. What follows is about regular files alone, so the detection loses one level of nesting and the closing mismatch test becomes a plain check for Format::folder.

Take a folder opened with options.format set to Format::ttyrec. Today isFolder is true, format keeps ttyrec, the comparison is true != false, and the error is "is a folder, not a " followed by FormatName's text and " film". Under the new code OpenFolder sees a format that is set and is not folder, and builds the same three pieces in the same order. With no format given, today's code assigns Format::folder and reaches OpenReader; the new helper calls OpenReader with Format::folder directly.

Now take a plain file opened with Format::folder. Today its first line is read, the magic bytes are looked at, and then false != true gives "is a file, not a folder". The new code makes the same reads first and then meets *format == Format::folder, with the same text. If the first line cannot be read, that error still comes out, because FirstLine still runs before the folder check.

That order is why I do not reject Format::folder for a file at the top of OpenFilm, which would look neater. An unreadable file would then report a different reason, and a compressed file that DecompressedStream cannot open might too. This work is meant to change the structure only, so the check stays after the format is settled in both openers.

I also considered letting OpenFormat's folder case report the file error, so that neither opener would need a check. In OpenCompressed this would come after stream->Fill(UINT64_MAX), so a large archive would be decompressed to its end only to be refused. The early return there is worth keeping. What the two openers really share is the wording, so I make that a constant beside kFitsNoFormat and leave each check where it is.

The comment about GCC 12 seeing a false overlap at -O3 explains why the folder message is appended piece by piece. That reason still holds in OpenFolder, so the comment and the three statements move there together. Folding them into one concatenated expression would be shorter, but it would bring back the very pattern the comment warns against.

OpenFolder goes through OpenReader and does not call FolderFilm::Open itself. OpenReader is where the text encoding is set on the film after it opens, and a folder film needs that as much as a count or fixed film does. Calling the class directly would save a step through the switch, but it would duplicate the SetTextEncoding line or, worse, forget it.

OpenFilm keeps its signature, so the benchmarks, fuzzers and tests that call it are unaffected. One of those tests expects "not a regular file or folder" for /dev/null. With the new order /dev/null fails S_ISDIR, then fails S_ISREG, and gets that text. The comments need care as well: the one on OpenFormat must now describe a single path and say that it is the decompressed copy for a text film in a compressed file.

The behaviour a test should pin down is the pairing of path kind and requested format: a folder with no format, a folder with Format::folder, a folder with another format, and both a plain and a compressed file with Format::folder, checking the error text each time. Beside these, a compressed recording and a compressed text film should each open and give their frames, since those are the two calls where path and copy differ and a swapped argument would matter. All of them should pass before the change as well as after it, which is the point of a pure restructuring.

@@ -93,6 +93,7 @@
 const char* const kFitsNoFormat =
     "fits no film format (its first line holds neither -------- nor a duration; "
     "--lines N reads it as frames of N lines)";
+const char* const kNotAFolder = "is a file, not a folder";
 
 // How much of a file the recordings' probes look at, and what tells a compression format.
 constexpr std::size_t kProbeBytes = 64 * 1024;
@@ -162,42 +163,54 @@
     return OpenRecording(std::move(reader), RecordingSettings(format, options));
 }
 
-// The reader of format. readPath is what the text readers open (a compressed file's
-// decompressed copy); a recording reads stream, or else the file at path.
-std::unique_ptr<Film> OpenFormat(const std::string& path, const std::string& readPath, Format format,
-                                 const OpenOptions& options, std::string& error,
-                                 std::unique_ptr<ByteStream> stream) {
+// The reader of format on what stands at path (for a text film in a compressed file, its
+// decompressed copy); a recording reads stream when there is one, or else the file at path.
+std::unique_ptr<Film> OpenFormat(const std::string& path, Format format, const OpenOptions& options,
+                                 std::string& error, std::unique_ptr<ByteStream> stream) {
     switch (format) {
         case Format::zentrope:
-            return ZentropeFilm::Open(readPath, error);
+            return ZentropeFilm::Open(path, error);
         case Format::count:
-            return CountFilm::Open(readPath, options.lines.value_or(CountFilm::kDefaultLines), error);
+            return CountFilm::Open(path, options.lines.value_or(CountFilm::kDefaultLines), error);
         case Format::fixed:
             if (!options.lines) {
                 error = "a fixed-height film needs --lines N";
                 return nullptr;
             }
-            return FixedFilm::Open(readPath, *options.lines, error);
+            return FixedFilm::Open(path, *options.lines, error);
         case Format::folder:
-            return FolderFilm::Open(readPath, error);
+            return FolderFilm::Open(path, error);
         case Format::ttyrec:
         case Format::asciicast:
             return OpenRecordingFile(path, format, options, std::move(stream), error);
         case Format::vt:
         case Format::ansi:
-            return OpenEscapeFilm(readPath, format, options, error);
+            return OpenEscapeFilm(path, format, options, error);
     }
     return nullptr;
 }
 
 // The film of format, its text decoded by the encoding given; an escape-code film's title is
 // UTF-8 already, whatever its stream's encoding.
-std::unique_ptr<Film> OpenReader(const std::string& path, const std::string& readPath, Format format,
-                                 const OpenOptions& options, std::string& error,
-                                 std::unique_ptr<ByteStream> stream = nullptr) {
-    std::unique_ptr<Film> film = OpenFormat(path, readPath, format, options, error, std::move(stream));
+std::unique_ptr<Film> OpenReader(const std::string& path, Format format, const OpenOptions& options,
+                                 std::string& error, std::unique_ptr<ByteStream> stream = nullptr) {
+    std::unique_ptr<Film> film = OpenFormat(path, format, options, error, std::move(stream));
     if (film && format != Format::vt && format != Format::ansi) film->SetTextEncoding(options.encoding);
     return film;
+}
+
+// A folder: a folder film, or an error when another format is asked for.
+OpenResult OpenFolder(const std::string& path, const OpenOptions& options) {
+    OpenResult result;
+    if (options.format && *options.format != Format::folder) {
+        // Appended piece by piece: GCC 12 at -O3 may see a false overlap in "..." + std::string.
+        result.error = "is a folder, not a ";
+        result.error += FormatName(*options.format);
+        result.error += " film";
+        return result;
+    }
+    result.film = OpenReader(path, Format::folder, options, result.error);
+    return result;
 }
 
 // A compressed file: the format is chosen on the bytes it holds, as for a plain file. The text
@@ -236,18 +249,18 @@
         }
     }
     if (*format == Format::folder) {
-        result.error = "is a file, not a folder";
+        result.error = kNotAFolder;
         return result;
     }
     const bool recording = *format == Format::asciicast || *format == Format::ttyrec;
     if (recording) {
         // Decompressed on as the recording is read.
         result.film =
-            OpenReader(path, copy, *format, options, result.error, DecompressingStream(std::move(stream)));
+            OpenReader(path, *format, options, result.error, DecompressingStream(std::move(stream)));
         return result;
     }
     stream->Fill(UINT64_MAX);
-    auto film = OpenReader(path, copy, *format, options, result.error);
+    auto film = OpenReader(copy, *format, options, result.error);
     if (!film) return result;
     if (!film->IsTerminalRecording()) {
         auto* lineFilm = static_cast<LineFilm*>(film.get());
@@ -267,44 +280,33 @@
         result.error = std::strerror(path.find('\0') != std::string::npos ? ENOENT : errno);
         return result;
     }
-    const bool isFolder = S_ISDIR(st.st_mode);
-    if (!isFolder && !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return OpenFolder(path, options);
+    if (!S_ISREG(st.st_mode)) {
         result.error = "not a regular file or folder";
         return result;
     }
     std::optional<Format> format = options.format;
-    if (isFolder) {
-        if (!format) format = Format::folder;
-    } else {
-        // A plain first line wins over magic bytes, whether the format is given or not: the
-        // window reads such a file as text, so it is never taken for a compressed one.
-        const auto first = FirstLine(path, result.error);
-        if (!first) return result;
-        const std::optional<Format> plain = FormatOfFirstLine(*first);
-        // The first bytes, read once: the compression's magic and every probe look at them.
-        const std::string head = plain ? std::string() : FirstBytes(path, format ? kMagicBytes : kProbeBytes);
-        if (!plain && CompressionOf(head) != Compression::none) return OpenCompressed(path, options);
-        if (!format) format = plain;
-        if (!format)
-            format = FormatPastTheFirstLine(path, head, static_cast<std::uint64_t>(st.st_size),
-                                            BaseName(path), options, [] {});
-        if (!format) {
-            result.error = kFitsNoFormat;
-            return result;
-        }
-    }
-    if (isFolder != (*format == Format::folder)) {
-        if (isFolder) {
-            // Appended piece by piece: GCC 12 at -O3 may see a false overlap in "..." + std::string.
-            result.error = "is a folder, not a ";
-            result.error += FormatName(*format);
-            result.error += " film";
-        } else {
-            result.error = "is a file, not a folder";
-        }
-        return result;
-    }
-    result.film = OpenReader(path, path, *format, options, result.error);
+    // A plain first line wins over magic bytes, whether the format is given or not: the
+    // window reads such a file as text, so it is never taken for a compressed one.
+    const auto first = FirstLine(path, result.error);
+    if (!first) return result;
+    const std::optional<Format> plain = FormatOfFirstLine(*first);
+    // The first bytes, read once: the compression's magic and every probe look at them.
+    const std::string head = plain ? std::string() : FirstBytes(path, format ? kMagicBytes : kProbeBytes);
+    if (!plain && CompressionOf(head) != Compression::none) return OpenCompressed(path, options);
+    if (!format) format = plain;
+    if (!format)
+        format = FormatPastTheFirstLine(path, head, static_cast<std::uint64_t>(st.st_size),
+                                        BaseName(path), options, [] {});
+    if (!format) {
+        result.error = kFitsNoFormat;
+        return result;
+    }
+    if (*format == Format::folder) {
+        result.error = kNotAFolder;
+        return result;
+    }
+    result.film = OpenReader(path, *format, options, result.error);
     return result;
 }
 
